The merged block of the CIF is meant to read on its own, yet besides the common header it states only how many reflections it holds. A reader who wants its index limits, its resolution or how the signal falls with resolution must recompute them from the loop.

Give the merged block its own statistics, under core dictionary names: the count of reflections with I above twice its sigma, the limits of h, k and l, the resolution limits, and counts and mean I over mean sigma in ten resolution shells. The unmerged block must keep its present content.

The merged block writes the common header, then `_reflns_number_total`, then the loop of reflections. The comment above the header call says that the row statistics are not repeated, and that is accurate: nothing tells a reader which indices the merged rows span, how far they reach in resolution, or how many of them carry signal.

The unmerged block does better. `row_items` walks the observations, finds the index limits and the smallest and largest positive g, and writes the limits and theta values. Those figures describe another set of rows, though: the observations before merging, with the systematic absences among them. They cannot simply be copied into the merged block, because a forbidden reflection at the edge could widen the limits beyond what the merged loop holds.

So the figures have to be computed from `c.merged`. The scan for limits is the same in both cases, and it has two details I don't want to write twice: the limits start from the first row rather than from 0, and rows with g of 0 or below do not count towards g. I move that scan into `range_of`, which returns a `RowRange`, and the writing of the six limits into `limit_items`, which takes the beginning of the item names. With `_diffrn_reflns` as prefix it gives the names the unmerged block has today, and with `_reflns` it gives the merged ones.

In `row_items` only the sums of sigma and absolute intensity remain in the loop. The index limits come out in the same order with the same values, and the theta items take `g_lo` and `g_hi` from the range. For rows without any positive g, `theta(g_lo)` gets infinity and, at a positive wavelength, the `std::min` turns that into 90 degrees. That is odd, but it is present behaviour of the unmerged block and the task asks for that block to stay, so I leave it alone.

The merged block must not inherit that oddity. There I stop after the index limits when `g_hi` is not above 0, so neither resolution items nor shells are written. An absent item is more honest than a number derived from an infinite starting value. When there are no merged rows at all, only the two counts and the threshold are written, in line with the unmerged block, which also omits its limits when it has no rows.

For the signal count I use `_reflns_number_gt` together with `_reflns_threshold_expression`, since the count means nothing without its criterion. The expression is `I>2u(I)`, which needs no quotes because it holds no blank and begins with an ordinary letter. The test is strict, so a reflection whose I is exactly twice its sigma is not counted. One small predicate serves both the total and the shells, so the two cannot drift apart.

The shells need a definition. Equal steps in d would put nearly all reflections in the last shells, and equal counts would depend on how ties in g are split between neighbours. Equal volumes of reciprocal space give roughly equal numbers of possible reflections and depend only on the two g limits. The outer limit of each shell is therefore the cube root of an even step between the cubes of `g_lo` and `g_hi`. I compute it with g divided by `g_hi`, so that cubing a very large g cannot overflow.

The number of shells is `kDefaultShells`, which is 10 and is already the tool's default. `CifContent` has no field for a shell count, so following the `--shells` option here would need a change to the header and to the caller. That is a separate decision, and a fixed ten is a reasonable table for a file that mostly goes to other programs.

Assigning a reflection to a shell by converting a scaled cube to an integer risks disagreeing with the printed limits through rounding, and needs a clamp at the top. Instead I keep the outer limits in a vector and use `std::lower_bound`, which finds the first shell whose outer limit is at least g. The last limit is `g_hi` itself, so the reflection with the largest g always finds a shell, and one exactly on a shared limit belongs to the shell of larger d. If all positive g values coincide, the volume between the limits is zero and I write a single shell.

Take two merged rows: 1 0 0 with I 100, sigma 5 and g 0.25, and 2 0 0 with I 6, sigma 4 and g 0.5. Today the block says `_reflns_number_total` 2 and goes straight to the loop. Afterwards it also says `_reflns_number_gt` 1, because 100 exceeds 10 while 6 does not exceed 8. The limits of h are 1 and 2, those of k and l are 0, and the resolution runs from 4.0000 down to 2.0000.

In the shell loop of that example, the first shell starts at 4.0000 and holds one reflection, one above the threshold, with a ratio of 20.00. The last shell ends at 2.0000 and holds one reflection, none above the threshold, with a ratio of 1.50. The eight shells between them have counts of 0 and a `?` for the ratio. I keep empty shells instead of skipping them, because a gap in resolution is worth seeing and the limits then join without a break.

The ratio is the sum of I over the sum of sigma in the shell, which equals the mean I over the mean sigma. It is not the mean of the individual ratios, which one reflection with a tiny sigma could dominate. Negative intensities stay signed here, unlike in the unmerged `unetI/netI` item: a weak shell averaging near zero should show a ratio near zero. A shell whose sigmas sum to 0 gets `?` through `number_or_unknown`.

The header promises that only names of the core CIF dictionary are written. The names I use belong to its `_reflns_` and `_reflns_shell_` categories as I know them, and they still deserve a check against the dictionary during review. The caller only writes the returned string to a file, so it needs no change. The comment at the top of the source and the one in `merged_block` both say the merged block has no statistics, so they change too.

Tests should parse the result with gemmi and check the two-row example: the counts, the limits, the resolution, ten shell rows, and the first and last of them. They should also cover an I exactly at twice its sigma, rows that all share one g, rows whose g is 0, and an empty merged list, which must still parse without a shell loop. For the unmerged block, a case with negative indices and an absence at the edge should pin that its limits still come from all its own rows.

@@ -3,8 +3,9 @@
  * then two data blocks. Each block begins with header_items (radiation, space group with its
  * operations, cell, composition), so each block reads on its own. The unmerged block adds the row
  * statistics, the scale groups and the loop of observations tagged with their zone. The merged
- * block adds only its count and its loop. Free text reaches the file only through cif_value or
- * comment, which keep CIF syntax and the 2048-character lines.
+ * block adds the statistics of its own rows (counts, limits, resolution shells) and its loop. Free
+ * text reaches the file only through cif_value or comment, which keep CIF syntax and the
+ * 2048-character lines.
  */
 #include "merge/exports/cif_file.hpp"
 
@@ -109,33 +110,59 @@
     return out + item("_cell_formula_units_Z", "1");
 }
 
-std::string number_or_unknown(double v, const char* layout) {
-    return std::isfinite(v) ? strprintf(layout, v) : "?";
-}
-
-// The index limits, the theta limits (sin theta = wavelength g / 2, the rows with g above 0)
-// and the agreement of the rows' intensities with their sigmas.
-std::string row_items(const CifContent& c) {
-    const std::vector<Reflection>& rows = c.observations;
+// What the rows of a block span: the limits of their indices, and those of g among the rows with
+// g above 0 (without such a row g_hi stays below 0).
+struct RowRange {
     int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    double g_lo = INFINITY, g_hi = -INFINITY, sum_sigma = 0, sum_i = 0;
+    double g_lo = INFINITY, g_hi = -INFINITY;
+};
+
+RowRange range_of(const std::vector<Reflection>& rows) {
+    RowRange range;
     for (size_t n = 0; n < rows.size(); ++n) {
         const int index[3] = {rows[n].h, rows[n].k, rows[n].l};
         for (int a = 0; a < 3; ++a) {
             // The limits start from the first row (n == 0) rather than from 0. Rows with h = 3 and
             // 5 give limits 3 and 5, not 0 and 5.
-            lo[a] = n ? std::min(lo[a], index[a]) : index[a];
-            hi[a] = n ? std::max(hi[a], index[a]) : index[a];
+            range.lo[a] = n ? std::min(range.lo[a], index[a]) : index[a];
+            range.hi[a] = n ? std::max(range.hi[a], index[a]) : index[a];
         }
-        // Rows with g of 0 or below take no part in the theta limits.
+        // Rows with g of 0 or below take no part in the limits of g.
         if (rows[n].g > 0) {
-            g_lo = std::min(g_lo, rows[n].g);
-            g_hi = std::max(g_hi, rows[n].g);
+            range.g_lo = std::min(range.g_lo, rows[n].g);
+            range.g_hi = std::max(range.g_hi, rows[n].g);
         }
-        sum_sigma += rows[n].sig;
+    }
+    return range;
+}
+
+// The six index limits, under the names that begin with `prefix`.
+std::string limit_items(const char* prefix, const RowRange& range) {
+    const char* axes = "hkl";
+    std::string out;
+    for (int a = 0; a < 3; ++a) {
+        out += item(strprintf("%s_limit_%c_min", prefix, axes[a]).c_str(),
+                    std::to_string(range.lo[a]));
+        out += item(strprintf("%s_limit_%c_max", prefix, axes[a]).c_str(),
+                    std::to_string(range.hi[a]));
+    }
+    return out;
+}
+
+std::string number_or_unknown(double v, const char* layout) {
+    return std::isfinite(v) ? strprintf(layout, v) : "?";
+}
+
+// The index limits, the theta limits (sin theta = wavelength g / 2, the rows with g above 0)
+// and the agreement of the rows' intensities with their sigmas.
+std::string row_items(const CifContent& c) {
+    const std::vector<Reflection>& rows = c.observations;
+    double sum_sigma = 0, sum_i = 0;
+    for (const Reflection& r : rows) {
+        sum_sigma += r.sig;
         // Absolute intensities keep negative ones from cancelling. Sigmas 1 and 2 with intensities
         // 10 and -10 give 3/20 = 0.15, and a zero sum gives '?'.
-        sum_i += std::fabs(rows[n].i);
+        sum_i += std::fabs(r.i);
     }
     std::string out = item("_diffrn_reflns_number", std::to_string(rows.size()));
     out += comment("Rint of the merge: the sum over the groups of equivalents of the mean of");
@@ -145,24 +172,81 @@
                 number_or_unknown(sum_i > 0 ? sum_sigma / sum_i : NAN, "%.4f"));
     // Without rows there are no index limits, no theta limits and no completeness item.
     if (rows.empty()) return out;
-    const char* axes = "hkl";
-    for (int a = 0; a < 3; ++a) {
-        out +=
-            item(strprintf("_diffrn_reflns_limit_%c_min", axes[a]).c_str(), std::to_string(lo[a]));
-        out +=
-            item(strprintf("_diffrn_reflns_limit_%c_max", axes[a]).c_str(), std::to_string(hi[a]));
-    }
+    const RowRange range = range_of(rows);
+    out += limit_items("_diffrn_reflns", range);
     const auto theta = [&c](double g) {
         // The min with 1 keeps asin's argument in range, giving 90 degrees when wavelength g / 2
         // exceeds 1. A wavelength of 0.0251 with g = 1 gives about 0.719 degrees.
         return std::asin(std::min(1.0, c.wavelength * g / 2)) * 180 / pi;
     };
-    out += item("_diffrn_reflns_theta_min", number_or_unknown(theta(g_lo), "%.4f"));
-    out += item("_diffrn_reflns_theta_max", number_or_unknown(theta(g_hi), "%.4f"));
+    out += item("_diffrn_reflns_theta_min", number_or_unknown(theta(range.g_lo), "%.4f"));
+    out += item("_diffrn_reflns_theta_max", number_or_unknown(theta(range.g_hi), "%.4f"));
     if (!c.completeness) return out;
     out += comment("Of the classes of equivalents the space group allows out to theta_max (and");
     out += comment("inside the g window), the share the merge measured:");
     return out + item("_diffrn_measured_fraction_theta_max", strprintf("%.4f", *c.completeness));
+}
+
+// The criterion _reflns_threshold_expression states: I above twice its sigma.
+bool above_threshold(const Reflection& r) { return r.i > 2 * r.sig; }
+
+struct ShellSums {
+    size_t all = 0, strong = 0;
+    double i = 0, sigma = 0;
+};
+
+// The merged rows with g above 0 in shells of equal volume of reciprocal space, from the largest
+// d down; `range` must hold such a row.
+std::string shell_loop(const std::vector<Reflection>& rows, const RowRange& range) {
+    // The cubes are taken of g / g_hi, so that no g overflows them. Without a volume between the
+    // limits there is one shell.
+    const double ratio = range.g_lo / range.g_hi, inner = ratio * ratio * ratio;
+    const size_t shells = inner < 1 ? size_t{kDefaultShells} : 1;
+    // The largest g of each shell; the last is g_hi itself, so that every row finds its shell.
+    std::vector<double> outer(shells, range.g_hi);
+    for (size_t s = 0; s + 1 < shells; ++s) {
+        const double share = static_cast<double>(s + 1) / static_cast<double>(shells);
+        outer[s] = range.g_hi * std::cbrt(inner + (1 - inner) * share);
+    }
+    std::vector<ShellSums> sums(shells);
+    for (const Reflection& r : rows) {
+        if (!(r.g > 0)) continue;
+        const auto at = std::lower_bound(outer.begin(), outer.end(), r.g);
+        ShellSums& sum = sums[static_cast<size_t>(at - outer.begin())];
+        ++sum.all;
+        if (above_threshold(r)) ++sum.strong;
+        sum.i += r.i;
+        sum.sigma += r.sig;
+    }
+    std::string out = comment("Shells of equal volume of reciprocal space; the last column is the");
+    out += comment("mean I over the mean sigma ('?' in a shell without reflections).");
+    append_loop(out, {"_reflns_shell_d_res_low", "_reflns_shell_d_res_high",
+                      "_reflns_shell_number_unique_all", "_reflns_shell_number_unique_gt",
+                      "_reflns_shell_meanI_over_uI_all"});
+    for (size_t s = 0; s < shells; ++s) {
+        const ShellSums& sum = sums[s];
+        out += number_or_unknown(1 / (s ? outer[s - 1] : range.g_lo), "%.4f") + " ";
+        out += number_or_unknown(1 / outer[s], "%.4f");
+        out += strprintf(" %zu %zu ", sum.all, sum.strong);
+        out += number_or_unknown(sum.sigma > 0 ? sum.i / sum.sigma : NAN, "%.2f") + "\n";
+    }
+    return out;
+}
+
+// The statistics of the merged rows: counts, index limits, resolution limits (d = 1 / g) and
+// shells. Without rows only the counts, without a g above 0 no resolution.
+std::string merged_items(const std::vector<Reflection>& rows) {
+    std::string out = item("_reflns_number_total", std::to_string(rows.size()));
+    out += item("_reflns_number_gt",
+                std::to_string(std::count_if(rows.begin(), rows.end(), above_threshold)));
+    out += item("_reflns_threshold_expression", cif_value("I>2u(I)"));
+    if (rows.empty()) return out;
+    const RowRange range = range_of(rows);
+    out += limit_items("_reflns", range);
+    if (!(range.g_hi > 0)) return out;
+    out += item("_reflns_d_resolution_low", number_or_unknown(1 / range.g_lo, "%.4f"));
+    out += item("_reflns_d_resolution_high", number_or_unknown(1 / range.g_hi, "%.4f"));
+    return out + shell_loop(rows, range);
 }
 
 // The zones as scale groups: the linear factor where the dictionary has a name for it, the g
@@ -218,10 +302,9 @@
     std::string out = "\ndata_" + c.block + "_merged\n";
     out += comment("The merged reflections: the mean I of each group of equivalents and the");
     out += comment("sigma of that mean, sqrt(sum of sigma^2) / n.");
-    // The full header is repeated so that the merged block reads without the unmerged one; the row
-    // statistics are not repeated.
-    out += header_items(c);
-    out += item("_reflns_number_total", std::to_string(c.merged.size()));
+    // The full header is repeated so that the merged block reads without the unmerged one; the
+    // statistics that follow are those of the merged rows alone.
+    out += header_items(c) + merged_items(c.merged);
     if (!c.merged.empty())
         append_loop(out, {"_refln_index_h", "_refln_index_k", "_refln_index_l",
                           "_refln_F_squared_meas", "_refln_F_squared_sigma"});
